An unnamed VE_Area or VE_Length result column whose argument itself contains a function call gets a name cut off at the inner closing parenthesis. A later unnamed column can then take the wrong call's name. Such columns should be named after the complete call.

S_name_from_select finds the next VE_Area or VE_Length in the select text and ends the name at the first ")" after it. That is right only when the argument has no closing parenthesis of its own. The same position also tells the next unnamed column where to start searching, so a wrong end does more than shorten one name: the next search can begin inside the call that was just named.

Take "SELECT VE_Area(f(g), VE_Length(h)), VE_Length(k) FROM t" with *from at 0. At present the first name is "VE_Area(f(g)", and the second search starts right after it, so the second column becomes "VE_Length(h)", which is an argument of the first. With the closing parenthesis matched properly, the names are "VE_Area(f(g), VE_Length(h))" and "VE_Length(k)", provided the buffer has room. The simple "VE_Area(g), VE_Length(g)" case gives the same two names as before.

Searching for the last ")" would not work, because it would swallow every later call in the select list. I count depth from the start of the call instead. Counting alone would break something that works today: "VE_Area(g, '(')" currently ends correctly, but the parenthesis in the literal would leave the depth at one and the name would run on. The scan therefore skips quoted text, with either quote character. A doubled quote needs no special case, since it closes the literal and immediately reopens it.

A call that is never closed still runs to the end of the text, and that now includes one where only an inner call is closed. A ")" met before any "(" still ends the name, as it does now. The cut at size - 1 stays, so a long nested call can still be shortened by the buffer. A test should pin down both names from the nested example, a literal holding a parenthesis, and the plain two-call list.

@@ -298,14 +298,35 @@
     return rc;
 }
 
+// One past the ")" that closes the call at start, or the end of the text when
+// nothing closes it. Parentheses inside quoted literals do not count.
+static size_t S_call_end(std::string_view text, size_t start)
+{
+    int32_t depth = 0;
+    char quote = '\0';
+    for (size_t i = start; i < text.size(); i++) {
+        char c = text[i];
+        // A doubled quote closes the literal and opens it again at once.
+        if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '\'' || c == '"')
+            quote = c;
+        else if (c == '(')
+            depth++;
+        else if (c == ')' && --depth <= 0)
+            return i + 1;
+    }
+    return text.size();
+}
+
 // The name of an unnamed VE_Area or VE_Length column: the next such call in
 // the select list from *from, up to and including its ")".
 static void S_name_from_select(const char *select, size_t *from, char *name, size_t size)
 {
     // With select "SELECT VE_Area(g), VE_Length(g) FROM t" and *from at 0, the first call gives
     // "VE_Area(g)" and moves *from past its ")", so the next call gives "VE_Length(g)". The name
-    // stops at the first ")", runs to the end of the text when there is none, and is cut at size -
-    // 1.
+    // stops at the ")" that closes the call, runs to the end of the text when there is none, and
+    // is cut at size - 1.
     std::string_view text(select);
     if (*from >= text.size())
         return;
@@ -314,8 +335,7 @@
     size_t start = std::min(text.find("VE_Area", *from), text.find("VE_Length", *from));
     if (start == std::string_view::npos)
         return;
-    size_t close = text.find(')', start);
-    size_t end = close == std::string_view::npos ? text.size() : close + 1;
+    size_t end = S_call_end(text, start);
     size_t n = std::min(end - start, size - 1);
     memcpy(name, select + start, n);
     name[n] = '\0';
